The recordings on the vowel chart are drawn as identical violet diamonds, and only the selected one stands out. With several recordings shown, a reader cannot tell which diamond belongs to which file, least of all in an exported figure. Please write each recording's file name beside its diamond in the small label font. A name must stay inside the chart and must not run into a diamond or another name. Where there is no room it may be left out, with the selected recording served first. Very long names should be shortened. Axis labels must look as they do now.

`DrawRecordings` gets a list of `RecordingMarker` values from the state and uses three things from each: the position `at`, the `track` and the `selected` flag. A marker also carries a `name`, the file name the recording is known by, and the drawing ignores it. Every unselected recording therefore comes out as the same violet diamond of radius 4.5 with a white outline. The selected one has radius 6.5 and a black ring.

That is a real gap, because `DrawChart` paints more than the window. The chart figures go through the same function, and a figure has no wave list beside it and nothing to hover over. A figure with five recordings shows five diamonds that nobody can match to files. The missing information is already in the marker, so the drawing is the right place to use it.

The hard part is placement, not text output. Names are much wider than diamonds, recordings of one vowel tend to cluster, and a marker may lie close to the frame. A name written blindly to the right would cover a neighbouring diamond, cross another name, or be cut off by the clip rectangle.

`DrawAxisLabels` already solves half of this with its `drawLabel` lambda. The lambda moves a box inside the chart, gives up if the box intersects one in `drawn`, remembers the box with a small margin, and draws the text at the ascent. I want exactly that rule for names, plus two additions: a way to keep labels off boxes that are not labels, and a result that says whether the text was drawn, so that another position can be tried.

Copying the lambda would leave two versions of the clamping arithmetic that could drift apart. I therefore move it into a small class, `LabelPlacer`, which holds the painter, the font metrics, the interior rectangle and the boxes already taken. `KeepClear` adds a box without drawing anything, and `Draw` returns `false` when the text does not fit. A free function would work too, but it would need the painter, the metrics and the vector of taken boxes passed at every call, and these three always belong together.

For the axis labels the behaviour has to stay the same. `Draw` clamps to the same limits in the same order, runs the same intersection test and stores the box with the same margin of 2 pixels at the sides and 1 above and below. `DrawAxisLabels` never calls `KeepClear` and ignores the returned value, so a crowded axis label is still dropped while its tick stays. The F1 and F2 calls pass the same boxes and texts as before.

For the names I try four positions in turn: right of the diamond, left of it, above it and below it, each 3 pixels away from the diamond's box. All diamonds are reserved before any name is drawn, since otherwise an early name could land on the diamond of a recording handled later. Reserving the marker's own diamond also deals with the clamping. When a name is pushed back from the frame onto its own diamond, the intersection test rejects it and the next position gets its turn.

Take a selected recording at client position (200, 100) and an unselected one at (215, 100), and assume names 28 pixels wide and 12 high. At present both diamonds appear without any text. With the names, the selected recording first tries a box starting at x 209.5, which runs into the other diamond's box from 210.5 to 219.5. It then takes the left side, from 162.5 to 190.5. The other recording writes its name on the right, starting at x 222.5.

The frame case works the same way. An unselected recording at client x 420 with a name 40 pixels wide would start its name at 427.5. The interior ends at 429, so the box is moved back to start at 389, where it covers the diamond between 415.5 and 424.5 and is refused. The left position, from 372.5 to 412.5, is free and is used.

The order in which names are placed matters as soon as space is short. `order` holds the unselected markers in list order and then the selected one, so that the selected diamond is painted on top. I walk it backwards for the names. The selected recording then chooses first, and among overlapping diamonds the one painted on top gets its name before those underneath. A recording for which all four positions are taken stays a bare diamond, which I prefer to text printed over text.

File names can be long, and one of several hundred pixels would span most of the chart's width. I shorten them to 120 pixels with `elidedText` and `Qt::ElideMiddle`. Recordings often share a prefix and differ in a trailing number, so the middle is probably the least useful part to keep. The limit is a named constant next to the gap, because both are matters of taste that someone may want to adjust.

The names use `look.labelFont`, so `DrawRecordings` has to receive the `ChartLook`, which `DrawChart` already has at hand. They are painted in `kRecordingColour`, so they read as part of the diamonds and not as faint axis text. The pen and font are set between the existing `save` and `restore`, so nothing leaks into `DrawSelection`, which follows. When there are no markers the function still returns early, and such a chart is painted as it is today.

One limit I accept is that names avoid diamonds and other names only. They may cross a vowel symbol, a track or an axis label, just as the diamonds themselves can. Avoiding the symbols as well would leave few free places on a chart with a full map, and many names would vanish. The diamond radius moves into `DiamondRadius` because the drawing and the reserved box must agree on it; its two values stay 6.5 and 4.5.

A test should render one recording well inside the chart and find violet pixels to the right of its diamond, beyond the diamond's own reach. A second should put a recording close to the right edge and find the name on the left. A third should put two recordings side by side, as in the example, and check that the neighbour's diamond keeps its solid violet centre and white outline. Any existing check that compares a whole picture with recordings shown would notice the new text, so that still has to be checked. The axis label checks should hold without being touched.

@@ -24,11 +24,47 @@
 constexpr int kLabelPixels = 10;
 // The reference vowels' symbols: smaller than the presets' and not bold.
 constexpr int kReferenceSymbolPixels = 24;
+// A recording's name stands this far from its diamond; a wider one is shortened.
+constexpr double kNameGap = 3;
+constexpr double kMaxNameWidth = 120;
 
 // Inside the chart's frame: what lies beside the chart's own vowels stays there.
 QRect ChartInterior() {
     return QRect(kChartLeft + 1, kChartTop + 1, kChartWidth - 2, kChartHeight - 2);
 }
+
+// Draws text labels inside the chart, none over another and none over a box kept clear.
+// Borrows the painter and the metrics of the font it draws with.
+class LabelPlacer {
+public:
+    LabelPlacer(QPainter& painter, const QFontMetricsF& metrics)
+        : m_painter(painter), m_metrics(metrics), m_interior(ChartInterior()) {}
+
+    // No label drawn from now on runs into box.
+    void KeepClear(const QRectF& box) { m_taken.push_back(box); }
+
+    // Draws text in box, moved inside the chart and away from its frame where needed; false,
+    // and nothing drawn, when it would run into a label or a box kept clear.
+    bool Draw(QRectF box, const QString& text) {
+        box.moveLeft(std::max(m_interior.left() + 1,
+                              std::min(box.left(), m_interior.right() - box.width())));
+        box.moveTop(std::max(m_interior.top() + 1,
+                             std::min(box.top(), m_interior.bottom() - box.height())));
+        for (const QRectF& other : m_taken) {
+            if (other.intersects(box))
+                return false;
+        }
+        m_taken.push_back(box.adjusted(-2, -1, 2, 1));
+        m_painter.drawText(QPointF(box.left(), box.top() + m_metrics.ascent()), text);
+        return true;
+    }
+
+private:
+    QPainter& m_painter;
+    const QFontMetricsF& m_metrics;
+    const QRectF m_interior;
+    std::vector<QRectF> m_taken;
+};
 
 // The chart: a one-pixel black frame covering x 50..429 and y 0..384 around white.
 void DrawChartFrame(QPainter& painter) {
@@ -90,20 +126,7 @@
     const ChartScale scale = state.Scale();
     const QRectF interior(ChartInterior());
     const QString unit = QString::fromLatin1(AxisUnit(scale));
-    std::vector<QRectF> drawn;
-    auto drawLabel = [&](QRectF box, const QString& text) {
-        // Kept inside the chart, away from its frame.
-        box.moveLeft(
-            std::max(interior.left() + 1, std::min(box.left(), interior.right() - box.width())));
-        box.moveTop(
-            std::max(interior.top() + 1, std::min(box.top(), interior.bottom() - box.height())));
-        for (const QRectF& other : drawn) {
-            if (other.intersects(box))
-                return;
-        }
-        drawn.push_back(box.adjusted(-2, -1, 2, 1));
-        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
-    };
+    LabelPlacer labels(painter, metrics);
     const std::vector<AxisTick> f1 = F1AxisTicks(scale);
     for (size_t i = 0; i < f1.size(); ++i) {
         const double x = f1[i].pixel + kChartLeft;
@@ -112,8 +135,8 @@
         if (i + 1 == f1.size())
             text += ' ' + unit;
         const double width = metrics.horizontalAdvance(text);
-        drawLabel(QRectF(x - width / 2, interior.top() + kTickLength + 1, width, metrics.height()),
-                  text);
+        labels.Draw(
+            QRectF(x - width / 2, interior.top() + kTickLength + 1, width, metrics.height()), text);
     }
     const std::vector<AxisTick> f2 = F2AxisTicks(scale);
     for (size_t i = 0; i < f2.size(); ++i) {
@@ -122,9 +145,9 @@
         QString text = QString::fromStdString(f2[i].label);
         if (i + 1 == f2.size())
             text += ' ' + unit;
-        drawLabel(QRectF(interior.left() + kTickLength + 2, y - metrics.height() / 2,
-                         metrics.horizontalAdvance(text), metrics.height()),
-                  text);
+        labels.Draw(QRectF(interior.left() + kTickLength + 2, y - metrics.height() / 2,
+                           metrics.horizontalAdvance(text), metrics.height()),
+                    text);
     }
     painter.restore();
 }
@@ -194,9 +217,51 @@
     DrawBitmap(painter, kPictureSelectedPoint, point.x + 46, point.y - 4, 8, 8);
 }
 
+// From the centre of a recording's diamond to its corners.
+double DiamondRadius(const RecordingMarker& marker) {
+    return marker.selected ? 6.5 : 4.5;
+}
+
+// The box around a recording's diamond, in client coordinates.
+QRectF DiamondBox(const RecordingMarker& marker) {
+    const double r = DiamondRadius(marker);
+    return QRectF(marker.at.x + kChartLeft - r, marker.at.y - r, 2 * r, 2 * r);
+}
+
+// Each recording's file name right of its diamond, else left of it, above or below, where it
+// runs into no diamond and no other name; left out where none of these is free. The diamonds
+// come in drawing order and the topmost is named first, so the selected one before the others.
+void DrawRecordingNames(QPainter& painter, const std::vector<const RecordingMarker*>& order,
+                        const ChartLook& look) {
+    painter.setPen(kRecordingColour);
+    painter.setFont(look.labelFont);
+    const QFontMetricsF metrics(look.labelFont, painter.device());
+    LabelPlacer labels(painter, metrics);
+    for (const RecordingMarker* marker : order)
+        labels.KeepClear(DiamondBox(*marker));
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const QString name = metrics.elidedText(QString::fromStdString((*it)->name),
+                                                Qt::ElideMiddle, kMaxNameWidth);
+        const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
+        const QRectF diamond = DiamondBox(**it);
+        const double centredX = diamond.center().x() - size.width() / 2;
+        const double centredY = diamond.center().y() - size.height() / 2;
+        const QPointF corners[] = {
+            QPointF(diamond.right() + kNameGap, centredY),
+            QPointF(diamond.left() - kNameGap - size.width(), centredY),
+            QPointF(centredX, diamond.top() - kNameGap - size.height()),
+            QPointF(centredX, diamond.bottom() + kNameGap),
+        };
+        for (const QPointF& corner : corners) {
+            if (labels.Draw(QRectF(corner, size), name))
+                break;
+        }
+    }
+}
+
 // Each recording of the wave list as a violet diamond at its F1/F2, over its track as a thin
-// line; the wave list's selected entry larger, ringed in black.
-void DrawRecordings(QPainter& painter, const ChartState& state) {
+// line and with its name beside it; the wave list's selected entry larger, ringed in black.
+void DrawRecordings(QPainter& painter, const ChartState& state, const ChartLook& look) {
     const std::vector<RecordingMarker> markers = state.RecordingMarkersShown();
     if (markers.empty())
         return;
@@ -223,13 +288,14 @@
             order.push_back(&marker);
     for (const RecordingMarker* marker : order) {
         const QPointF at = client(marker->at);
-        const double r = marker->selected ? 6.5 : 4.5;
+        const double r = DiamondRadius(*marker);
         const QPolygonF diamond(
             {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)});
         painter.setBrush(kRecordingColour);
         painter.setPen(marker->selected ? QPen(Qt::black, 1.5) : QPen(Qt::white, 1));
         painter.drawPolygon(diamond);
     }
+    DrawRecordingNames(painter, order, look);
     painter.restore();
 }
 
@@ -285,6 +351,6 @@
                 DrawMapSymbol(painter, symbol);
         }
     }
-    DrawRecordings(painter, state);
+    DrawRecordings(painter, state, look);
     DrawSelection(painter, state);
 }
